The text that Monkey returns for typing a number in a dialog omits the ctrl+a and may name the two digits in the wrong order. For a drag it leaves out where the drag began. Both texts should say what was really done, so that a logged step can be followed.

In a dialog, a choice of 8 or 9 presses ctrl+a and then returns `pressOneOf(kDigits) + pressOneOf(kDigits)`. Each call both sends a key and returns its name, but C++ leaves the order in which the operands of `+` are evaluated unspecified. If the right operand runs first, its key is pressed first and yet stands last in the text. The value returned by `press("ctrl+a")` is also dropped, so the text does not show that the field's content was selected before the digits came. In `drag`, both `from` and `to` go to `input_.drag`, but only `to` is described, although a drag depends just as much on its start.

`MonkeyTests.cpp` keeps what `act` returns in a slot chosen by `actions_ % 3`, probably to show the latest steps when something fails, so an incomplete or reversed text misleads exactly when it is needed. Suppose the digits pressed are 1 and then 2. The present text is "12", or "21" if the right operand is evaluated first; the new text is "ctrl+a 1 2" in either case. A drag from 100,200 to 340,260 now gives "drag to 340,260" and will give "drag from 100,200 to 340,260".

For the digits I append to a string in a loop, so that each key press is complete before the next one starts. Two named locals would fix the order as well, but the loop also puts a space between the keys, which keeps ctrl+a apart from the first digit. In `drag`, a small local lambda formats a point, because the same expression is now needed for both ends.

The input itself must not change, since a seed has to keep giving the same steps. The dialog branch still presses ctrl+a and draws two digits, and `drag` still draws `from` before `to`. Only the returned texts differ, so any check that compares them literally would need a look; I expect none. A test should pin down that the dialog text lists the keys in the order sent, and that the drag text holds both points passed to `input_.drag`.

@@ -59,8 +59,12 @@
   if (choice < 6) return pressOneOf(kAnswers);
   if (choice < 8) return click(window, 1);
   // A short number in place of the one before: a long one may ask for all memory there is.
-  press("ctrl+a");
-  return pressOneOf(kDigits) + pressOneOf(kDigits);
+  std::string done = press("ctrl+a");
+  // Each digit is pressed in its own statement: the order in which the operands of + are
+  // evaluated is unspecified, and the text has to name the keys in the order they were sent.
+  constexpr int kDigitCount = 2;
+  for (int digit = 0; digit < kDigitCount; ++digit) done += " " + pressOneOf(kDigits);
+  return done;
 }
 
 std::string Monkey::actInWindow(const ShownWindow& window) {
@@ -114,8 +118,11 @@
   const ScreenPoint from = placeIn(window);
   const ScreenPoint to = placeIn(window);
   input_.drag(from, to);
-  // Only the end point is described; the start is not.
-  return "drag to " + std::to_string(to.x) + "," + std::to_string(to.y);
+  const auto described = [](const ScreenPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  };
+  // Both ends are described, since what a drag does depends on where it starts as well.
+  return "drag from " + described(from) + " to " + described(to);
 }
 
 ScreenPoint Monkey::placeIn(const ShownWindow& window) {
